The single-instance tests accept the answer "alone" as proof that a home is free again, but a child that fails to lock at all answers "alone" too. A launcher that gives up on a leftover lock file, or after an exec, would therefore pass. These tests should prove that the new child really holds the lock, also for a second home and after an instance has ended normally. In addition, a failed preparation of a folder state currently reads as missing root rights. Only the case that gives a folder away should be skippable, and its skip should not hide the other states' result.

The word "alone" carries two meanings in these tests. A child prints it when it has taken the lock and is the instance, and it also prints it when the folder or lock file is unsuitable and no lock is taken. The rows of the folder test show the second meaning: for `touch .Corvimo`, the expected answers are "alone" for the first child and "alone" again for the second, with no regular lock file afterwards. So one "alone" does not prove that a lock exists.

Three other checks rely on a single "alone" all the same. One comes after the holder is killed, one starts a child in the folder `other`, and one comes after the child has turned into `cat`. Each of them starts one child, reads one line and lets the child go. Each would pass with a launcher that finds something it dislikes, gives up on locking and starts anyway.

Take the killed holder as an example. The lock file stays on disk with permissions 0600, and a new child starts in the same home. Suppose the launcher refused any lock file that already exists. The new child would then print "alone" without holding anything, and the present line would accept that. If a further child starts while the new one is still alive, it prints "running" when the lock is held and "alone" when it is not. Expecting "running" from that further child exposes the fault.

The folder test already asks exactly this pair of questions inside its loop, followed by a check of whether `launcher.lock` is a regular file. I move those three expectations into one function, `ExpectLocking`, which takes the home and whether a lock is expected. Repeating the pair in every test would also work, but the reason for the second child is easy to forget, and it deserves one place with one comment. The first child is a named local there, so it lives until the function returns and is still holding the lock when the second child answers.

For the recovery after a kill, the file check inside the function adds little, because the file is there already. The second child's answer decides that case. For the folder `other` the file check does add something, because it shows that this home gets its own lock file rather than sharing the one of the first home.

The exec case gains in the same way. At that point `cat` has just echoed its line and its standard input is still open, so it is still running. If it had inherited the lock, the new child would print "running", and the present check does catch that. What it does not catch is a new child that prints "alone" because it could not lock. With `ExpectLocking` the test says both that `cat` holds nothing and that the next instance can take over.

One more way of releasing the lock deserves a test, namely the ordinary one. `Child` ends together with its standard input, and its destructor lets it end and expects success, so leaving `ExpectLocking` ends an instance normally. Calling the function twice on one home therefore covers it: the second call must again see "alone" and then "running". I make no claim about whether the lock file survives a normal end, since the launcher may handle that either way, and both calls check the file only while the first child is alive.

The folder test has a separate weakness in how it prepares its rows. Whenever `RunIn` returns false, the loop calls `GTEST_SKIP` with a message about the rights of root. Only the row with `chown 12345` needs those rights. If the shell failed on `mkdir -m 0770 .Corvimo`, the test would stop there, leave the later rows unchecked and blame missing rights. With `ASSERT_TRUE` around the preparation, the same failure becomes a test failure, and `SCOPED_TRACE` still names the commands.

The skip also colours the report when everything else works. For an ordinary user, `chown 12345 .Corvimo` fails, so the whole test counts as skipped although the rows before it ran and passed. I give that state its own test. It asserts the `mkdir -m 0755` step, which needs no special rights, and skips only if the `chown` step fails. I keep the skip tied to the command rather than to the user id, because root in a container may also be unable to give a folder to an unmapped user. The state that the launcher meets is the same as before, and so is the expectation that it takes no lock there.

I considered turning the rows into value-parameterized tests, so that each state is reported by name. That would need a fixture, a name for each row and a new suite name, and any filter on the present test name would have to be checked. Only one row has a different requirement, so a separate test for it solves the reporting problem at a much lower cost, and the existing test name stays.

No expectation is relaxed by this. Every home that had to answer "alone" still has to, and the rows keep their expected values. The opening comment should also say why cases that expect a lock start one more child, since that is the point a later author of such a case is most likely to miss. The price is a few more short-lived processes, which seems small beside the eight racing starts of the first test.

@@ -1,8 +1,9 @@
 /*
  * Tests QtSingleApplication through the Child processes of child.h. The cases are eight racing
- * starts, homes reached through links, programs that a child execs, and which states of the folder
- * and lock file let a lock be taken. Each child prints alone or running and then waits on its
- * standard input.
+ * starts, an instance that ends, homes reached through links, programs that a child execs, and
+ * which states of the folder and lock file let a lock be taken. Each child prints alone or running
+ * and then waits on its standard input. A child that cannot lock prints alone too, so the cases
+ * that expect a lock start one more child beside it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     // The folder path is put in single quotes, so names with spaces or non-ASCII letters reach cd
     // whole.
     return std::system(("cd '" + folder.path() + "' && " + commands).c_str()) == 0;
+}
+
+// Expects that a new child in `home` is alone, and that it holds the lock exactly if `locks`.
+void ExpectLocking(const std::string& home, bool locks) {
+    Child first(home);
+    EXPECT_EQ(first.ReadLine(), "alone");
+    // A child that cannot lock is alone as well. Only a second child, started while the first one
+    // lives, tells whether the lock is held.
+    EXPECT_EQ(Child(home).ReadLine(), locks ? "running" : "alone");
+    // A lock file exists afterwards exactly where a lock is taken.
+    EXPECT_EQ(fs::is_regular_file(home + "/.Corvimo/launcher.lock"), locks);
 }
 
 TEST(QtSingleApplicationTest, OneOfManyIsTheInstanceUntilItIsKilled) {
@@ -47,7 +59,15 @@
     answers.find("alone")->second->waitForFinished();
     EXPECT_EQ(fs::status(home / ".Corvimo").permissions(), fs::perms{0700});
     EXPECT_EQ(fs::status(home / ".Corvimo/launcher.lock").permissions(), fs::perms{0600});
-    EXPECT_EQ(Child(home.path()).ReadLine(), "alone");
+    ExpectLocking(home.path(), true);
+}
+
+TEST(QtSingleApplicationTest, FreesTheHomeWhenItEnds) {
+    const TempDir home;
+    // The children of the first call end normally, with their standard input, before the second
+    // call starts its own.
+    ExpectLocking(home.path(), true);
+    ExpectLocking(home.path(), true);
 }
 
 TEST(QtSingleApplicationTest, IsOnePerHomeFolderHoweverItIsReached) {
@@ -56,7 +76,8 @@
     Child first(folder / "ho me ä");
     EXPECT_EQ(first.ReadLine(), "alone");
     EXPECT_EQ(Child(folder / "link").ReadLine(), "running");
-    EXPECT_EQ(Child(folder / "other").ReadLine(), "alone");
+    // The first home is still held here, and the other one gets a lock of its own.
+    ExpectLocking(folder / "other", true);
 }
 
 TEST(QtSingleApplicationTest, LeavesNoLockToTheProgramsItStarts) {
@@ -69,7 +90,8 @@
     // new child is alone.
     child.write("!now cat\n");
     ASSERT_EQ(child.ReadLine(), "now cat");
-    EXPECT_EQ(Child(home.path()).ReadLine(), "alone");
+    // cat is still running here, as its standard input is open.
+    ExpectLocking(home.path(), true);
 }
 
 TEST(QtSingleApplicationTest, LocksOnlyARealFileInAPrivateFolder) {
@@ -79,21 +101,24 @@
         {"mkdir -m 0770 .Corvimo", false}, {"mkdir -m 0702 .Corvimo", false}, {"rmdir $PWD", false},
         {"mkdir -m 0700 .Corvimo .Corvimo/launcher.lock", false}, {"touch .Corvimo", false},
         {"mkdir -m 0700 .Corvimo && ln -s ../target .Corvimo/launcher.lock", false},
-        {"mkdir -m 0755 .Corvimo && chown 12345 .Corvimo", false},
     };
     // clang-format on
     for (const auto& [preparation, locks] : rows) {
         SCOPED_TRACE(preparation);
         const TempDir home;
-        if (!RunIn(home, preparation)) {
-            GTEST_SKIP() << preparation << ": giving a folder away takes the rights of root";
-        }
-        Child first(home.path());
-        EXPECT_EQ(first.ReadLine(), "alone");
-        EXPECT_EQ(Child(home.path()).ReadLine(), locks ? "running" : "alone");
-        // A lock file exists afterwards exactly in the rows that lock.
-        EXPECT_EQ(fs::is_regular_file(home / ".Corvimo/launcher.lock"), locks);
+        ASSERT_TRUE(RunIn(home, preparation));
+        ExpectLocking(home.path(), locks);
     }
 }
 
+// Stands apart from the rows above, so that a skip here does not hide their result.
+TEST(QtSingleApplicationTest, LocksNothingInAFolderOfAnotherUser) {
+    const TempDir home;
+    ASSERT_TRUE(RunIn(home, "mkdir -m 0755 .Corvimo"));
+    if (!RunIn(home, "chown 12345 .Corvimo")) {
+        GTEST_SKIP() << "giving a folder away takes the rights of root";
+    }
+    ExpectLocking(home.path(), false);
+}
+
 }  // namespace
